The capture tool always retakes both README pictures. Refreshing the title screen therefore means playing a game through the sowing, and `jugando.png` is replaced although nobody asked for it; a run that loses its play also throws away a good title picture. Please let `--solo portada` or `--solo jugando` before or after the folder name the one picture to take, leaving the other file as it is. With `--solo portada` no game should be played. Without the option, both pictures are taken as today. A missing, unknown or repeated choice is a usage error.

The tool has one mode today. `una_partida` goes from the intro to the title, copies the title picture into a local `portada`, presses Return twice to get through the difficulty menu, and plays until the collector has swept something. Only after all of that does it set `f.jugando` and `f.portada`. The caller then writes `portada.png` and `jugando.png` together, and it has no way to ask for less.

That is awkward because the two pictures differ in cost and in stability. The title is reached in a few seconds, while play needs the sowing to finish; the comment in `main` speaks of a game played for a minute. If only the title artwork changes, the maintainer still waits for a game and ends up with a new `jugando.png`, which probably differs from the old one because a live game is unlikely to repeat itself pixel for pixel.

There is a second consequence. Every failure path returns `f` before either picture is stored, and the loop in `main` decides success by `f.jugando.vacia()`. A run that took a perfectly good title and then lost its moment of play counts as a complete failure. That is right when both pictures are wanted, but it is wasteful when only the title matters.

I want an option that names the single picture to take. `--solo` followed by `portada` or `jugando` reuses the base names of the output files, so there is no new vocabulary to learn. I put both words in the usage line itself, because a bad argument prints the usage after the message, and the person who mistyped the name sees the valid ones immediately.

I considered two alternatives. One is to keep playing the whole game and merely skip writing one file, but that saves no time and still makes the title depend on a successful game. The other is to carry a good title over from a failed run to the next one. That would help the default mode slightly, but it would pair pictures from different runs and would still not let anybody leave `jugando.png` alone.

The run therefore has to be able to stop at the title. The function already has a natural seam there: everything before `const Captura portada = j.ultima()` concerns the title, and everything after it concerns play. I split it into `llegar_al_titulo` and `llegar_al_juego`, which both leave the wanted screen as the last picture of the `Partida` and return false with the reason in `por_que`. The second one needs the X server for its keys, and `Partida` already offers it through `x()`, so one parameter is enough.

`una_partida` then becomes short: start the server and the game, reach the title, keep it if it is wanted, go on to play only if that is wanted, and leave with `salir_con_escape`. Leaving from the title is fine, since that routine is documented to lead out from any screen. The waits and their limits, the keys and the failure reasons stay as they are.

When only `jugando` is wanted, I still go through the full title step, including the pause of 2500 ms that lets the rabbit settle. Skipping it would save very little, and it would send Return at a different moment of the title from the one the tool uses now. I prefer both modes to follow the same road up to that point.

Success can no longer be read from an empty `jugando`, because in a title-only run that picture is empty by design. `una_partida` returns a bool instead and fills a `Fotos` passed by reference. The `Fotos` is created afresh inside the loop, so nothing from a failed run reaches the files. The two calls to `escribir` are each guarded by the corresponding flag of the request, and this is what leaves the other file untouched.

For the command line, `leer_orden` takes out `--solo` and its value and collects every other argument, in order, in `resto`. The existing checks then apply to `resto` instead of `args`, with the same texts and in the same order. Because the option is removed first, it may come before or after the folder. A misspelt option such as `--sola` is not recognised, so it lands in `resto` and meets the same checks as it does now.

Take the arguments `--solo portada doc`. Under the present lines there are three arguments, so the tool answers `unexpected argument "portada"` with the usage and status 2. Under the new lines `resto` holds just `doc`, and the request has `portada` true and `jugando` false. The run stops after the title, and only `doc/portada.png` is written. With `doc` alone, both flags keep their default of true, and both files are written as before.

The edge cases are all about the option's value. `--solo` as the last argument gives `missing picture after --solo`. `--solo doc`, where the name was forgotten, gives `unknown picture "doc"` instead of silently treating the folder as something else. Giving the option twice is refused even if both names agree, because a second choice more likely signals a mistake than an intention. These all throw `ArgumentoMalo`, which `Herramienta::correr` turns into the message, the usage and status 2.

The closing message needs attention too. `no run of the game gave both pictures` would be misleading when one picture was requested, so it stays for the default mode, and a run with `--solo` ends with `no run of the game gave the picture`. The help text gains a short paragraph on the option, including the fact that no game is played for the title. The existing description of the two files remains true for a plain call.

A test can pin down the command line cheaply, because the errors in it are raised before any server starts: the three bad uses of `--solo`, each with status 2, and the unchanged messages for a missing folder and for an extra argument. A slower check could put a marker file at `jugando.png`, run with `--solo portada`, and confirm that the marker is intact and that `portada.png` is 960 pixels wide. The mirrored check with `--solo jugando` covers the other flag.

@@ -30,7 +30,7 @@
 constexpr int ANCHO_FOTO = 960;
 constexpr int INTENTOS = 3;  // a run that loses its moment of play is run again
 
-constexpr std::string_view USO = "usage: brumelio-capturas CARPETA\n";
+constexpr std::string_view USO = "usage: brumelio-capturas [--solo portada|jugando] CARPETA\n";
 constexpr std::string_view AYUDA =
     "\n"
     "Runs the built game under a virtual X server of 1920 x 1080 with a window\n"
@@ -38,6 +38,8 @@
     "  CARPETA/portada.png  the title screen, the big rabbit facing the viewer\n"
     "  CARPETA/jugando.png  play once the rats are out: the world view and the\n"
     "                       score column\n"
+    "With --solo only the picture named is taken, and the other's file is left as\n"
+    "it is; for the title screen alone no game is played.\n"
     "The game's own output is kept under build/artefactos/capturas.\n";
 
 // The picture scaled down by a whole factor, each pixel the rounded mean of
@@ -92,35 +94,72 @@
   Captura portada, jugando;
 };
 
-// One run of the game: the title, then a game on the grade the menu offers,
-// with the collector sent along the top corridor. Empty pictures when a
-// screen did not come.
-Fotos una_partida(const std::string& carpeta, std::string& por_que) {
-  arnes::ServidorX x(ANCHO_X, ALTO_X);
-  programa::Partida j(x, carpeta, programa::JUEGO);
-  Fotos f;
+// Which pictures are wanted: both, unless --solo names one.
+struct Pedido {
+  bool portada = true, jugando = true;
+  bool ambas() const { return portada && jugando; }
+};
+
+// The command line as read: the pictures wanted, and the arguments that are
+// not part of --solo, in their order.
+struct Orden {
+  Pedido pedido;
+  std::vector<std::string> resto;
+};
+
+// Takes --solo and its picture out of `args`, wherever they stand. Throws
+// ArgumentoMalo when the picture is missing or unknown, or --solo repeated.
+Orden leer_orden(const std::vector<std::string>& args) {
+  Orden o;
+  bool elegida = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--solo") {
+      o.resto.push_back(args[i]);
+      continue;
+    }
+    if (elegida) throw ArgumentoMalo("--solo given more than once");
+    if (++i == args.size()) throw ArgumentoMalo("missing picture after --solo");
+    const bool portada = args[i] == "portada";
+    if (!portada && args[i] != "jugando") throw ArgumentoMalo("unknown picture " + citar(args[i]));
+    o.pedido.portada = portada;
+    o.pedido.jugando = !portada;
+    elegida = true;
+  }
+  return o;
+}
+
+// From the program's start to the title with the rabbit facing the viewer,
+// which is then the run's last picture. False, with the reason in `por_que`,
+// when it did not come.
+bool llegar_al_titulo(programa::Partida& j, std::string& por_que) {
   if (!j.esperar_intro() || !j.esperar_titulo()) {
     por_que = j.fallo("the title screen did not show");
-    return f;
+    return false;
   }
   // The rabbit hops in and grows for about a second and a half, then faces
   // the viewer for two.
   std::this_thread::sleep_for(Ms(2500));
   if (!j.esperar(programa::es_titulo, Ms(5000))) {
     por_que = j.fallo("the title screen went away");
-    return f;
-  }
-  const Captura portada = j.ultima();
-
+    return false;
+  }
+  return true;
+}
+
+// From the title to play once the rats are out, which is then the run's last
+// picture: a game on the grade the menu offers, with the collector sent along
+// the top corridor. False, with the reason in `por_que`, when it did not come.
+bool llegar_al_juego(programa::Partida& j, std::string& por_que) {
+  arnes::ServidorX& x = j.x();
   x.tecla(XK_Return);
   if (!j.esperar([](const Captura& c) { return programa::es_menu(c, 2); }, Ms(10000))) {
     por_que = j.fallo("the difficulty menu did not show");
-    return f;
+    return false;
   }
   x.tecla(XK_Return);
   if (!j.esperar(programa::es_juego, Ms(20000))) {
     por_que = j.fallo("play did not show");
-    return f;
+    return false;
   }
   const Captura antes = columna(j.ultima());
   // Held from the start: the collector moves once the rabbit has sown.
@@ -139,12 +178,25 @@
   x.soltar(XK_Down);
   if (!jugando) {
     por_que = j.fallo(barrido ? "play did not show after the sowing" : "the collector swept nothing");
-    return f;
-  }
-  f.jugando = j.ultima();
-  f.portada = portada;
+    return false;
+  }
+  return true;
+}
+
+// One run of the game, only as far as the pictures wanted need it: the title,
+// then play unless the title alone is wanted. Fills in `f` the pictures
+// wanted. False, with the reason in `por_que`, when a screen did not come.
+bool una_partida(const std::string& carpeta, const Pedido& pedido, Fotos& f, std::string& por_que) {
+  arnes::ServidorX x(ANCHO_X, ALTO_X);
+  programa::Partida j(x, carpeta, programa::JUEGO);
+  if (!llegar_al_titulo(j, por_que)) return false;
+  if (pedido.portada) f.portada = j.ultima();
+  if (pedido.jugando) {
+    if (!llegar_al_juego(j, por_que)) return false;
+    f.jugando = j.ultima();
+  }
   j.salir_con_escape();
-  return f;
+  return true;
 }
 
 }  // namespace
@@ -153,10 +205,12 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   const Herramienta h{"brumelio-capturas", USO, AYUDA, std::cout, std::cerr};
   return h.correr(args, [&] {
-    if (args.empty()) throw ArgumentoMalo("missing output folder");
-    if (args.size() > 1) throw ArgumentoMalo("unexpected argument " + citar(args[1]));
-    exigir_nombre_salida(args[0], "output folder");
-    const std::string salida = args[0];
+    const Orden orden = leer_orden(args);
+    const Pedido& pedido = orden.pedido;
+    if (orden.resto.empty()) throw ArgumentoMalo("missing output folder");
+    if (orden.resto.size() > 1) throw ArgumentoMalo("unexpected argument " + citar(orden.resto[1]));
+    exigir_nombre_salida(orden.resto[0], "output folder");
+    const std::string salida = orden.resto[0];
     // Said before the game is played for a minute, not after.
     if (!std::filesystem::is_directory(salida)) return h.fallo("no such folder: " + citar(salida));
     const std::string carpeta = std::string(BRUMELIO_ARTEFACTOS) + "/capturas";
@@ -165,19 +219,20 @@
 
     std::string por_que;
     for (int i = 0; i < INTENTOS; ++i) {
-      const Fotos f = una_partida(carpeta, por_que);
-      if (f.jugando.vacia()) {
+      Fotos f;
+      if (!una_partida(carpeta, pedido, f, por_que)) {
         std::cerr << "brumelio-capturas: run " << i + 1 << ": " << por_que << '\n';
         continue;
       }
       try {
-        escribir(reducir(f.portada, ANCHO_X / ANCHO_FOTO), salida + "/portada.png");
-        escribir(reducir(f.jugando, ANCHO_X / ANCHO_FOTO), salida + "/jugando.png");
+        if (pedido.portada) escribir(reducir(f.portada, ANCHO_X / ANCHO_FOTO), salida + "/portada.png");
+        if (pedido.jugando) escribir(reducir(f.jugando, ANCHO_X / ANCHO_FOTO), salida + "/jugando.png");
       } catch (const std::exception& e) {
         return h.fallo(e.what());
       }
       return ESTADO_HECHO;
     }
-    return h.fallo("no run of the game gave both pictures");
+    return h.fallo(pedido.ambas() ? "no run of the game gave both pictures"
+                                  : "no run of the game gave the picture");
   });
 }
